The uncategorized triage recognises a built-in course or category by id or English name in any letter case, but only when the words are separated exactly as in the built-in entry. A recipe stored with "Main-Dish" or "main_dish" is therefore listed as having no course, although "main dish" is accepted. Please let the triage accept a hyphen, an underscore or a no-break space where a built-in id or name has a space, and the other way round. The triage tiles should follow. Custom ids must still match exactly, and surrounding blanks must still not be trimmed.

The triage decides whether a stored text is known in `isKnown`. That function lower-cases the text, looks it up in a set of built-in keys, and otherwise looks for the unchanged text among the custom ids. The built-in set comes from `builtInKeys`, which inserts `entry.id.toLower()` and `entry.name.toLower()` for each entry. Letter case is the only difference that this comparison forgives.

That is too narrow for multi-word names. "Main Dish" is a built-in course name, so the set holds "main dish". A recipe stored with "Main-Dish" is looked up as "main-dish", which is a different string, and `isKnown` returns false unless a custom id happens to have that exact text. The recipe then appears among those without a course, although anyone reading it knows which course is meant. Such spellings probably arrive with imported recipes, where tags are often written with hyphens or underscores, and text copied from web pages can carry no-break spaces.

I want one comparison form for built-in entries, used both when the set is built and when a text is looked up. A helper, `builtInKey`, lower-cases the text and then turns each separator that `isWordSeparator` recognises into a plain space. Applying it to both sides matters. If I normalised only the stored text, a built-in id or name that itself contains a hyphen or an underscore would stop matching its own spelling. With both sides treated alike, any text that equals a key after lower-casing today still equals it afterwards, so nothing that is known now becomes unknown.

The obvious alternative is to insert extra spellings into the set, for example a hyphenated and an underscored variant of each name. That multiplies the keys and still misses a name of three words with mixed separators. Removing separators altogether would be looser than needed: it would also equate "maindish" with "main dish", and it would make a leading blank disappear, which amounts to trimming by accident. Replacing one character with one space avoids both effects.

With the course text "Main-Dish", the present lookup asks the set for "main-dish" and gets false. The new lookup asks for "main dish" and gets true. "main_dish" gives the same pair of results. For " main dish", with a leading space, the lookup string keeps that space in both versions, so the answer is false before and after. A leading no-break space becomes a leading plain space, which does not match either. Two separators in a row stay two spaces, so "main--dish" remains unknown.

Besides the ASCII hyphen, the underscore and the no-break space U+00A0, I include the Unicode hyphens U+2010 and U+2011, because typeset text uses them for the same purpose and they look the same to the user. I leave out dashes: an en dash usually joins two separate things rather than the words of one name. The slash stays out for a similar reason, since it tends to mean a choice between two entries.

Custom ids need the opposite treatment. They are identifiers rather than names that people type, and a hyphen in one is significant. The second half of the condition in `isKnown` therefore keeps comparing `text` itself, not the key. A custom id "c-1" is matched by "c-1" but not by "C-1" or "c_1", as is the case now. Two built-in entries whose ids or names end up with the same key do no harm, because the set only answers whether a text is known, not which entry it belongs to.

For categories, the comma remains the only thing that splits the list. `matchesCategory` splits on it first and passes each part to `isKnown`, so a part such as "a-b" is looked up as one text and never as "a" and "b". I add a comment there, because once hyphens count as word separators, a reader might expect them to separate items too.

The new rule belongs to the triage only. The SQL-style filter has to agree with what the database query returns, and the tally counts texts as stored, so neither should equate these spellings. A recipe with "main-dish" will leave the triage without appearing under the built-in course in those views, but that is already how a recipe stored with "main dish" behaves. The "No Course" and "Uncategorized" tiles count by the same rule as the triage screen, so the tiles and the screen move together. The browse chips have a matching rule of their own, and whether it should accept these spellings too still has to be checked separately.

A test should pin down that "Main-Dish", "main_dish" and "main\u00A0dish" are known courses, and that " main dish" and "main--dish" are not. It should check that a custom id containing a hyphen is not matched by its underscored form. For categories, a list with one unknown part and one known part in an alternative spelling should count as known. One case through `countUnfiled` would confirm that the tile's number drops together with the list.

@@ -3,7 +3,8 @@
  * would, tallies recipes per id, and finds recipes that no known course or category covers. A
  * course is a single id, while categories are a comma-separated list that has to be split or
  * wrapped in commas first. The count of unfiled recipes applies the same listing rule as the
- * triage, so the two agree when given the same custom ids.
+ * triage, so the two agree when given the same custom ids. Only the triage treats "Main-Dish" and
+ * "main_dish" as the built-in "Main Dish"; the filter and the tally keep such spellings apart.
  */
 #include "services/recipes/taxonomy_matching.h"
 
@@ -29,14 +30,45 @@
     return folded;
 }
 
-// The built-in ids and the English names, lower-cased, as one set per kind.
+// The characters that may stand between the words of a built-in id or name in place of a space.
+bool isWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'\u00A0': // no-break space
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the triage compares built-in ids and names: lower-cased, with a plain space for
+// each word separator, so "Main-Dish" and "main_dish" both become "main dish".
+QString builtInKey(const QString& text)
+{
+    QString key = text.toLower();
+    for (QChar& c : key) {
+        // One character for one: blanks are neither trimmed nor merged, so " soup" and "main--dish"
+        // still match nothing.
+        if (isWordSeparator(c))
+            c = QChar(u' ');
+    }
+    return key;
+}
+
+// The built-in ids and the English names in their builtInKey() form, as one set per kind. An entry
+// that has a hyphen or an underscore itself is stored with a space too, so its own spelling and the
+// others all find it.
 template <typename Entry>
 QSet<QString> builtInKeys(const QList<Entry>& entries)
 {
     QSet<QString> keys;
     for (const Entry& entry : entries) {
-        keys.insert(entry.id.toLower());
-        keys.insert(entry.name.toLower());
+        keys.insert(builtInKey(entry.id));
+        keys.insert(builtInKey(entry.name));
     }
     return keys;
 }
@@ -56,9 +88,9 @@
 bool isKnown(QStringView value, const QSet<QString>& builtIn, const QSet<QString>& custom)
 {
     const QString text = value.toString();
-    // A built-in entry matches by id or English name in any letter case; a custom id must match
-    // exactly.
-    return builtIn.contains(text.toLower()) || custom.contains(text);
+    // A built-in entry matches by id or English name in any letter case and with any of the word
+    // separators; a custom id must match exactly, since a hyphen in it is part of the id.
+    return builtIn.contains(builtInKey(text)) || custom.contains(text);
 }
 
 } // namespace
@@ -103,6 +135,8 @@
 {
     if (!categoryText || categoryText->isEmpty())
         return false;
+    // Only the comma separates items. A word separator stays inside its item, so "a-b" is looked up
+    // as one text and never as "a" and "b".
     const auto parts = QStringView(*categoryText).split(u',', Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(),
         [&](QStringView part) { return isKnown(part, builtInCategoryKeys(), customCategoryIds); });
